The controls test checks that a control refuses input only for the button, and only through a group on its parent. The toggle, slider and input field are never clicked while they are switched off, so a regression there would go unnoticed. Please cover the rule for all four: each stays silent while its own switch or either of two nested groups forbids it, and responds again afterwards. Also cover a button switched off mid-press, scroll bars in a switched-off group, a group that takes no hits, and a disabled pointer-down trigger. Existing checks must stay.

The rule I want to pin down is stated once for all standard controls: they respond only while their own `interactable` and every enclosing `CanvasGroup` allow it. The end of the button test checks `State::Disabled` and the disabled tint and then stops. It never switches the button back on, and it never uses the button's own flag. The toggle, slider and field tests end without switching their control off at all.

That matters because each control answers input through its own code. `Button::OnPointerClick`, `Toggle::OnPointerClick` and `InputField::OnPointerClick` each ask `IsInteractable()` separately, while the slider acts on the press itself in `OnPointerDown`. A check lost in one of them leaves the others working. A test of the button therefore says nothing about a slider that still follows the pointer while it is greyed out.

I see two kinds of check here. One is the same for every control: did it respond to a click or not. The other belongs to the particular control: did its value, text or keyboard state survive the refused click. I put the first kind in a small fixture with one control of each kind, and the second kind at the end of the existing tests, where the control already has a known value.

The fixture, `ControlColumnTest`, builds a button, a toggle, a slider and an input field in a column inside two nested groups. Its `ClickAll` clicks each control once and returns the names of those that responded, in column order. Copying the group checks into four separate tests would be the obvious alternative. However, it would repeat the same set-up four times, and a fifth kind of control could easily be forgotten. With a list of names, a failure also says directly which control misbehaved.

Responding means something different for each control. The button and toggle report through their events. The slider notifies only when its value changes, so a second click at the same place would look like a refusal. `ClickAll` therefore sets it silently to 0 before each round, and a click at x = 100 on a slider 400 units wide then moves it to 0.75. The field has no click event, so I take `textInputHook` being called with true as its response.

The hook brings two obligations. It is static and the lambda refers to the fixture, so it has to be cleared after each test. I clear it after `UIFixture::TearDown()`, because destroying the scene may still report the end of an edit. A field that already has the keyboard would probably not announce it again, so `ClickAll` also ends the edit before it returns. Without that, the field would still have the keyboard when the next round begins.

The group test starts with a round in which all four respond, since a list that is always empty would also satisfy the checks for silence. It then switches off the outer group and the inner group in turn. Each time it expects an empty list and `State::Disabled` on every control, and after switching the group back on it expects all four names again. Going through both groups catches code that looks only at the nearest group as well as code that looks only at the farthest one.

The test of the own flag switches off one control at a time and expects the other three names. For the slider, the expected list is button, toggle, field. This shows both that the flag works and that it does not spread to neighbours. I use `std::erase` on a copy of the full list, which is available because the platform's task code already relies on C++20 coroutines.

In the button test, `clicks` is 1 when the tint has been checked. After the group is switched back on, a click must bring it to 2. Then I press, set `b->interactable` to false and release on the button: `clicks` must stay 2, because `OnPointerClick` asks for permission when the click is delivered, not when the press begins. Today both situations pass unexamined, so a button that stayed dead or decided at the press would not be noticed.

The slider gives a clear numeric case. It stands at 12 after `SetValue(100)`, and its track is 800 units wide over the range 4 to 12. A press at x = -300 lies at 100 / 800 = 0.125 of the width, which would mean 4 + 8 * 0.125 = 5. The present lines make no such press, so a slider that ignored its flag would still pass. With the new lines it must stay at 12, and `seen` must still be 8 and 12.

The toggle and field checks follow the same idea. The toggle has been set silently to on, so a refused click must leave `isOn()` true and `seen` with its single false. The field holds "-1.5" after its edit ended. A refused click followed by typing "3" must leave that text alone, and the existing `ended` and `keyboard` lists now also prove that no second edit began. I place these steps before the list checks so that those checks cover them too.

In the scroll view I put a group on the content, not on the view. The bars then lie inside the group and the `ScrollRect` outside it. With the group off, a click at -150 must leave `clicks` at 1, and one wheel step at a sensitivity of 50 must still move the content from 100 to 150. I compare with the position read just before the step, so the check does not depend on the earlier drag. Whether a group above the view should stop scrolling is a separate question that I leave alone.

Two neighbouring switches behave differently from `interactable` and are easily confused with it. A group with `blocksRaycasts` off takes no hits, so the press goes to whatever lies behind, and its controls are not shown as disabled. I give the outer panel an image and a trigger: that trigger must fire 0 times while the column takes its clicks, and 4 times once the inner group stops taking hits. A disabled `EventTrigger` passes the press to the next handler up the hierarchy, which I check with one trigger inside another.

I keep out cases whose outcome I cannot derive from the documented behaviour. Switching a slider off in the middle of a drag, switching a field off while it is being edited, and `ignoreParentGroups` all probably have sensible answers, but they still have to be checked in the implementation first. No existing check is removed or loosened, and only the tests change, so the controls themselves behave as before.

@@ -5,8 +5,15 @@
  * the centre; Px converts them where HeadlessInput is called directly, and such calls are followed
  * by a step of the runtime before results are read. The object pointers are filled in by the
  * callback, so they must not be used before Build.
+ *
+ * What a control does while it may not respond is tested twice: ControlColumnTest checks for all
+ * kinds alike that they stay silent, and the tests of the single controls check that the value they
+ * hold survives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/EventTrigger.h"
@@ -18,6 +25,62 @@
 namespace {
 
 using ControlsTest = UIFixture;
+
+// One control of each kind in a column, inside an inner group that lies inside an outer one. The
+// outer panel has an image of its own, so something is there to be hit behind the controls.
+class ControlColumnTest : public UIFixture {
+  protected:
+    void TearDown() override {
+        UIFixture::TearDown();
+        // Cleared last, as destroying the scene may still report the end of an edit.
+        InputField::textInputHook = nullptr;
+    }
+
+    void BuildColumn() {
+        Build([&](Scene& s, GameObject* c) {
+            GameObject* outerPanel = Box("outer", c, {0, 0}, {1000, 1000});
+            outer = outerPanel->AddComponent<CanvasGroup>();
+            GameObject* innerPanel = Box("inner", outerPanel, {0, 0}, {1000, 1000}, false);
+            inner = innerPanel->AddComponent<CanvasGroup>();
+            button = Box("button", innerPanel, {0, 300}, {400, 100})->AddComponent<Button>();
+            toggle = Box("toggle", innerPanel, {0, 100}, {400, 100})->AddComponent<Toggle>();
+            slider = Box("slider", innerPanel, {0, -100}, {400, 100})->AddComponent<Slider>();
+            GameObject* f = Box("field", innerPanel, {0, -300}, {400, 100});
+            field = f->AddComponent<InputField>();
+            GameObject* t = s.CreateObject("text", f);
+            t->AddComponent<RectTransform>()->Fill();
+            field->textComponent = t->AddComponent<Text>();
+        });
+        controls = {button, toggle, slider, field};
+        button->onClick.AddListener([&] { responded.push_back("button"); });
+        toggle->onValueChanged.AddListener([&](bool) { responded.push_back("toggle"); });
+        slider->onValueChanged.AddListener([&](float) { responded.push_back("slider"); });
+        // A field responds to a click by taking the keyboard.
+        InputField::textInputHook = [&](bool on) {
+            if (on) responded.push_back("field");
+        };
+    }
+
+    // Clicks every control once, from the top down, and returns the names of those that responded.
+    std::vector<std::string> ClickAll() {
+        responded.clear();
+        // The slider reports changes only, so it has to start away from the clicked value of 0.75.
+        slider->SetValueWithoutNotify(0);
+        for (float y : {300.f, 100.f, -100.f, -300.f}) Click({100, y});
+        if (field->isFocused()) field->DeactivateInputField();
+        return responded;
+    }
+
+    const std::vector<std::string> all{"button", "toggle", "slider", "field"};
+    std::vector<Selectable*> controls;  // in the order of `all`
+    std::vector<std::string> responded;
+    CanvasGroup* outer = nullptr;
+    CanvasGroup* inner = nullptr;
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
+    InputField* field = nullptr;
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhenPressAndReleaseLandOnItAndGroupsAllow) {
     Button* b;
@@ -48,6 +111,16 @@
     // The state changes at once, but the tint is given time to arrive at the disabled colour.
     rt.StepSeconds(0.2f);
     EXPECT_EQ(b->targetGraphic->tint, b->colors.disabledColor);
+    group->interactable = true;
+    Click({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(b->currentState(), Selectable::State::Disabled);
+    // Permission counts when the click is delivered: a button switched off while it is held down
+    // does not click on release.
+    Press({0, 0});
+    b->interactable = false;
+    Release({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndNotifiesUnlessToldNot) {
@@ -59,7 +132,10 @@
     Click({0, 0});
     EXPECT_FALSE(t->isOn());
     t->SetIsOnWithoutNotify(true);
-    // The silent change back to on has added no second entry.
+    t->interactable = false;
+    Click({0, 0});
+    EXPECT_TRUE(t->isOn());
+    // Neither the silent change back to on nor the refused click has added a second entry.
     EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
@@ -84,6 +160,11 @@
     Release({390, 0});
     s->SetValue(100);
     EXPECT_EQ(s->value(), 12.f);
+    // Switched off, the slider ignores a press that would otherwise mean 4 + 8 * 0.125 = 5.
+    s->interactable = false;
+    Press({-300, 0});
+    EXPECT_EQ(s->value(), 12.f);
+    Release({-300, 0});
     // The request for 100 was limited to 12, which the slider already had, so it caused no further
     // event.
     EXPECT_EQ(seen, (std::vector<float>{8, 12}));
@@ -123,6 +204,13 @@
     EXPECT_EQ(f->text(), "-1.5");
     Click({0, 500});  // elsewhere: the edit ends
     EXPECT_FALSE(f->isFocused());
+    // Switched off, the field does not take the keyboard, so the lists below hold one edit only.
+    f->interactable = false;
+    Click({0, 0});
+    EXPECT_FALSE(f->isFocused());
+    HeadlessInput::Type("3");
+    rt.Step();
+    EXPECT_EQ(f->text(), "-1.5");
     EXPECT_EQ(ended, (std::vector<std::string>{"-1.5"}));
     // The hook is told true when the field gains focus and false when the edit ends.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
@@ -133,6 +221,7 @@
     ScrollRect* sr;
     RectTransform* content;
     Text* longText;
+    CanvasGroup* contentGroup;
     int clicks = 0;
     Build([&](Scene& s, GameObject* c) {
         GameObject* view = Box("view", c, {0, 0}, {500, 400});
@@ -145,6 +234,7 @@
         // 500, while its height is left to the layout group.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetSizeDelta({0, 0});
+        contentGroup = co->AddComponent<CanvasGroup>();
         auto* layout = co->AddComponent<VerticalLayoutGroup>();
         layout->spacing = 10;
         GameObject* t = s.CreateObject("long", co);
@@ -190,6 +280,15 @@
     // them is now under the pointer.
     Click({0, -150});
     EXPECT_EQ(clicks, 1);
+    // The group on the content silences the bars, but the view lies outside it and still scrolls:
+    // one wheel unit * sensitivity 50.
+    contentGroup->interactable = false;
+    Click({0, -150});
+    EXPECT_EQ(clicks, 1);
+    float before = content->anchoredPosition().y;
+    HeadlessInput::Scroll({0, -1});
+    rt.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, before + 50, 1e-3f);
     // Outside the mask nothing of the content is hit.
     EXPECT_TRUE(canvas->RaycastAll(Px({0, -300})).empty());
 }
@@ -211,4 +310,62 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ControlsTest, PressOnASwitchedOffTriggerGoesToTheTriggerAboveIt) {
+    EventTrigger* above;
+    EventTrigger* trig;
+    std::vector<std::string> fired;
+    Build([&](Scene&, GameObject* c) {
+        GameObject* panel = Box("panel", c, {0, 0}, {300, 300});
+        above = panel->AddComponent<EventTrigger>();
+        trig = Box("t", panel, {0, 0}, {100, 100})->AddComponent<EventTrigger>();
+    });
+    above->onPointerDown.AddListener([&] { fired.push_back("above"); });
+    trig->onPointerDown.AddListener([&] { fired.push_back("own"); });
+    Click({0, 0});
+    trig->SetEnabled(false);
+    Click({0, 0});
+    trig->SetEnabled(true);
+    Click({0, 0});
+    EXPECT_EQ(fired, (std::vector<std::string>{"own", "above", "own"}));
+}
+
+TEST_F(ControlColumnTest, EveryKindRespondsOnlyWhileBothGroupsAllowIt) {
+    BuildColumn();
+    EXPECT_EQ(ClickAll(), all);
+    for (CanvasGroup* group : {outer, inner}) {
+        group->interactable = false;
+        EXPECT_TRUE(ClickAll().empty());
+        for (Selectable* s : controls) EXPECT_EQ(s->currentState(), Selectable::State::Disabled);
+        group->interactable = true;
+        EXPECT_EQ(ClickAll(), all);
+    }
+}
+
+TEST_F(ControlColumnTest, OwnSwitchSilencesThatControlAndNoOther) {
+    BuildColumn();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->interactable = false;
+        std::vector<std::string> others = all;
+        std::erase(others, all[i]);
+        EXPECT_EQ(ClickAll(), others) << all[i] << " is switched off";
+        EXPECT_EQ(controls[i]->currentState(), Selectable::State::Disabled) << all[i];
+        controls[i]->interactable = true;
+    }
+    EXPECT_EQ(ClickAll(), all);
+}
+
+TEST_F(ControlColumnTest, GroupThatTakesNoHitsLeavesPressesToThePanelBehind) {
+    int behind = 0;
+    BuildColumn();
+    outer->gameObject()->AddComponent<EventTrigger>()->onPointerDown.AddListener([&] { ++behind; });
+    // The controls take the presses themselves, so the trigger above them hears nothing.
+    EXPECT_EQ(ClickAll(), all);
+    EXPECT_EQ(behind, 0);
+    inner->blocksRaycasts = false;
+    EXPECT_TRUE(ClickAll().empty());
+    EXPECT_EQ(behind, 4);
+    // Out of reach is not switched off: the controls do not look disabled.
+    for (Selectable* s : controls) EXPECT_NE(s->currentState(), Selectable::State::Disabled);
+}
+
 }  // namespace
